The grid line drag tests lean on vertical lines. The fixture has a position helper for vertical lines only, the cancel cases drag a vertical line and check only the horizontal spacing, and the Ctrl cursor is checked over a vertical line only. A mix-up of the two axes could slip through. Please cover a horizontal line dragged by itself: the spacing it sets in both directions of travel, and its inverted feedback. The cancel cases should prove that both spacings stay as they were, and the cursor should also be checked over a horizontal line and over a crossing.

The grid has two independent spacings, `sizeX` and `sizeY`, and a Ctrl drag can change either or both. The fixture offers `column(k)` for the window position of a vertical line and has no counterpart for a horizontal one. The cancel loop follows the same pattern: it presses at `column(3)` with y at 41, moves sideways, and afterwards compares only `grid.sizeX` with 15. The cursor test asks for `ProgramCursors::GridVertical` and then goes straight on to the case without Ctrl.

The code under test keeps a separate line number and a separate size for each axis, which is exactly where a copied expression can end up using the wrong coordinate. The fixture's own numbers make such a slip harder to notice, because offset and spacing are 3 and 15 for both axes. A test that moves only one axis and checks both sizes is the simplest guard, since the axis that should stay still then has a known value.

I start with a `row(k)` helper beside `column(k)`. At the 2:1 zoom it gives the same numbers, so `row(2)` is (3 + 30) * 2 = 66. I could call `column` for a y coordinate and get the right value, but the reader would have to work out why a column is used as a height. A helper with its own name keeps each press readable and costs very little.

The first new test presses at (41, 66). The x value 41 lies between the vertical lines at 36 and 66, so only horizontal line 2 is grabbed. The mouse then goes to (80, 86). The downward travel is 20 window pixels, or 10 picture pixels, and divided by line number 2 it adds 5, so `sizeY()` must be 20. The sideways travel of 39 pixels must not matter, so `sizeX()` must still be 15. An implementation that took the x travel by mistake would fail on the `sizeY()` value. The dimensions pane has to report `QSize(15, 20)`, which also pins the order of its two arguments.

The same test continues with an upward drag, because a negative travel deserves an exact value of its own and not just the lower limit. After the first release the spacing is 20, so line 3 lies at (3 + 60) * 2 = 126. Moving it up by 12 window pixels is 6 picture pixels, or 2 per line, and the result must be 18. This also shows that the calculation starts from the spacing at the press: starting from the initial 15 would give 13. I choose distances that divide evenly, so the test says nothing about rounding, which is a separate question.

In the cancel loop, simply adding a check of `sizeY` would prove very little. With the present press at (96, 41) no horizontal line is involved, so `sizeY` would stay 15 even if cancelling were broken for that axis. I therefore press on the crossing at (96, 96) and move to (156, 156). That is 30 picture pixels on each axis, and divided by line number 3 it takes both spacings to 25. The loop confirms those two values before it cancels, so a drag that never got going cannot pass as a successful cancel. After the late release both settings must be 15, and the existing check of `sizeX` stays.

For the feedback I add a separate test and leave the vertical one alone, since a failure then names the axis by itself. It samples the column x = 41, which avoids the vertical lines. When line 2 moves from 66 to 86, both positions must show the inverse of what was there before. Line 0 at y = 6 belongs to the old and the new spacing alike, so it must be inverted once; inverting it twice would restore the original pixel and hide the line. The pixel at 76 lies on neither set of lines and must keep the picture colour.

After the release I check 76 again, and also 66. With the new spacing of 20 the lines are at 6, 46, 86 and so on, so position 66 must have gone back to the plain picture. If the old feedback or the old grid were still drawn there, this would catch it. I make no claim about the exact colour of a finished grid line, because the pen is not what this test is about.

The cursor test gets two more moves with Ctrl held, one to (41, 36) and one to (36, 36). They expect the `GridHorizontal` and `GridBoth` images. `GridLineDrag::cursorFor` is declared to choose among three cursors, and these moves confirm that the viewport actually switches between them as the mouse travels. I compare the pixmaps in the same way as the vertical check does, and I leave the hot spot assertion with that first cursor.

Nothing in the program has to change for this. The expected values follow from the documented rule that the spacing is the one at the press plus the travel divided by the line number. All positions stay well inside the 500 by 400 view, so scroll bars should not interfere. No new include is needed either, since the added cases use the same types and calls as the tests around them.

@@ -51,6 +51,8 @@
 
     // Window position of vertical grid line k at the view's zoom (2:1).
     static int column(int k) { return (3 + 15 * k) * 2; }
+    // The same for horizontal grid line k.
+    static int row(int k) { return (3 + 15 * k) * 2; }
 
     StubPictures m_pictures;
     DimensionPanes m_panes;
@@ -123,6 +125,33 @@
     EXPECT_EQ(Settings::app().grid.sizeY, 1);
 }
 
+TEST_F(GridLineDragTest, AHorizontalLineChangesTheVerticalSpacingOnly) {
+    // Line 2 dragged down by 10 picture pixels; the mouse's sideways travel
+    // does not count.
+    press({41, row(2)});
+    ASSERT_TRUE(m_view->interaction());
+    moveTo({80, row(2) + 20});
+    auto* drag = static_cast<GridLineDrag*>(m_view->interaction());
+    EXPECT_EQ(drag->sizeX(), 15);
+    EXPECT_EQ(drag->sizeY(), 20);
+    ASSERT_FALSE(m_panes.dimensions.isEmpty());
+    EXPECT_EQ(m_panes.dimensions.last(), QSize(15, 20));
+    release({80, row(2) + 20});
+    EXPECT_FALSE(m_view->interaction());
+    EXPECT_EQ(Settings::app().grid.sizeX, 15);
+    EXPECT_EQ(Settings::app().grid.sizeY, 20);
+
+    // Line 3 at the new spacing, dragged up by 6 picture pixels: the spacing
+    // shrinks from what it was at this press.
+    const int line3 = (3 + 3 * 20) * 2;
+    press({41, line3});
+    ASSERT_TRUE(m_view->interaction());
+    moveTo({41, line3 - 12});
+    release({41, line3 - 12});
+    EXPECT_EQ(Settings::app().grid.sizeX, 15);
+    EXPECT_EQ(Settings::app().grid.sizeY, 18);
+}
+
 TEST_F(GridLineDragTest, EscRightPressFocusLossAndHidingPutTheSpacingBack) {
     const std::function<void()> cancels[] = {
         [&] {
@@ -142,13 +171,17 @@
         },
     };
     for (const auto& cancel : cancels) {
-        press({column(3), 41});
+        press({column(3), row(3)}); // a crossing: both spacings change
         ASSERT_TRUE(m_view->interaction());
-        moveTo({column(3) + 60, 41});
+        moveTo({column(3) + 60, row(3) + 60});
+        const auto* drag = static_cast<GridLineDrag*>(m_view->interaction());
+        EXPECT_EQ(drag->sizeX(), 25);
+        EXPECT_EQ(drag->sizeY(), 25);
         cancel();
         EXPECT_FALSE(m_view->interaction());
-        release({column(3) + 60, 41}); // the release that follows changes nothing
+        release({column(3) + 60, row(3) + 60}); // the release that follows changes nothing
         EXPECT_EQ(Settings::app().grid.sizeX, 15);
+        EXPECT_EQ(Settings::app().grid.sizeY, 15);
         EXPECT_EQ(m_panes.dimensions.last(), QSize(0, 0));
     }
 }
@@ -175,6 +208,26 @@
     EXPECT_NE(after.pixel(column(2) + 20, y + 1), ~kPictureColor | 0xff000000);
 }
 
+TEST_F(GridLineDragTest, AHorizontalLineShowsBothSpacingsInverted) {
+    const QImage before = shot(*m_view);
+    const int x = 41; // on no vertical line
+    ASSERT_EQ(before.pixel(x, row(2) + 20), kPictureColor);
+    press({x, row(2)});
+    moveTo({x, row(2) + 20});
+    const QImage during = shot(*m_view);
+    // New line 2 (moved to 86), old line 2 (66), and line 0, shared by both.
+    EXPECT_EQ(during.pixel(x, row(2) + 20), ~kPictureColor | 0xff000000);
+    EXPECT_EQ(during.pixel(x, row(2)), ~before.pixel(x, row(2)) | 0xff000000);
+    EXPECT_EQ(during.pixel(x, row(0)), ~before.pixel(x, row(0)) | 0xff000000);
+    EXPECT_EQ(during.pixel(x, row(2) + 10), kPictureColor);
+
+    release({x, row(2) + 20});
+    const QImage after = shot(*m_view);
+    // No line is left at the old place, nor between the new ones.
+    EXPECT_EQ(after.pixel(x, row(2)), kPictureColor);
+    EXPECT_EQ(after.pixel(x, row(2) + 10), kPictureColor);
+}
+
 TEST_F(GridLineDragTest, CtrlShowsTheGridCursorAndAPlainPressDragsNothing) {
     mouse(QEvent::MouseMove, {column(1), 41}, Qt::NoButton, Qt::ControlModifier);
     const QCursor cursor = m_view->viewport()->cursor();
@@ -182,6 +235,13 @@
     EXPECT_EQ(cursor.pixmap().toImage(),
               ProgramCursors::cursor(ProgramCursors::GridVertical).pixmap().toImage());
     EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15));
+    // A horizontal line and a crossing have cursors of their own.
+    mouse(QEvent::MouseMove, {41, row(1)}, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(m_view->viewport()->cursor().pixmap().toImage(),
+              ProgramCursors::cursor(ProgramCursors::GridHorizontal).pixmap().toImage());
+    mouse(QEvent::MouseMove, {column(1), row(1)}, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(m_view->viewport()->cursor().pixmap().toImage(),
+              ProgramCursors::cursor(ProgramCursors::GridBoth).pixmap().toImage());
     mouse(QEvent::MouseMove, {column(1), 41}, Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
 
